When one of the tests that call the exports from several threads fails, its output often doesn't say what went wrong. The stream-and-polls test reports only a count, and the serialised-calls test doesn't say what was expected and shows an empty result as nothing. The failure message should identify the first wrong answer, because such failures are hard to reproduce.

The test that polls beside a stream adds mismatches from two sources to one counter, `unexpected`. A `chatpoll` text that is no prefix of `whole` and a `getmodels` answer other than `kModels` look the same afterwards, and the final check prints only the number. The last check, on the whole reply, is an `EXPECT_TRUE` around `Is`, so it reports false without the text. Failures here probably depend on thread timing, so a second run may not show them again.

The serialised test already keeps `first_unexpected`, but it stores the bare result. If a call should give "Hello" and returns an empty string, the stored text is empty. The message then shows nothing, and because `empty()` also serves as the "nothing recorded yet" test, a later mismatch takes the place of the first. With the expected text and the quoted result stored together, the same case reads `expected "Hello", got ""`, and the record is never empty. A null result still appears as `(null)`, without quotes, so it can be told apart from an empty one.

For the polling test I use the same approach, a mutex and a first-mismatch string, rather than asserting inside the poller threads. One bad state could make an assertion in that loop print on every pass, whereas one recorded text stays readable. A small local lambda, `note_unexpected`, keeps the counting and recording in one place for the pollers and the blocking loop. If a poll returns "Request Failed", the output today is only a count of at least 1; it becomes that count plus `chatpoll: Request Failed`, provided that mismatch came first. An empty model list is recorded as `getmodels: `, which still names the export.

The string is read only after the pollers have joined, so that read needs no lock. The final check can call `chatpoll` again for its message, since the exchange has ended and the text no longer grows; I add `chatstatus` because it tells a failed exchange from a finished one with the wrong text. The conditions that count as a mismatch stay the same, so no new test is needed.

@@ -138,7 +138,10 @@
         if (!Is(result, expected)) {
           ++unexpected;
           std::lock_guard<std::mutex> guard(first_lock);
-          if (first_unexpected.empty()) first_unexpected = result ? result : "(null)";
+          if (first_unexpected.empty()) {
+            first_unexpected = std::string("expected \"") + expected + "\", got " +
+                               (result ? "\"" + std::string(result) + "\"" : "(null)");
+          }
         }
         FreeMem();
       }
@@ -232,22 +235,30 @@
   for (int i = 0; i < 10; ++i) models.Script(HttpReply(200, kAnswer));
   ASSERT_EQ(Start("Go on"), 1);
   std::atomic<int> unexpected{0};
+  std::mutex first_lock;
+  std::string first_unexpected;
+  const auto note_unexpected = [&](const std::string& what) {
+    ++unexpected;
+    std::lock_guard<std::mutex> guard(first_lock);
+    if (first_unexpected.empty()) first_unexpected = what;
+  };
   std::vector<std::thread> pollers;
   for (int t = 0; t < 2; ++t) {
     pollers.emplace_back([&, t] {
       while (chatstatus() == 1) {
         const std::string text = t == 0 ? std::string(chatpoll()) : std::string();
-        if (whole.compare(0, text.size(), text) != 0) ++unexpected;
+        if (whole.compare(0, text.size(), text) != 0) note_unexpected("chatpoll: " + text);
       }
     });
   }
   for (int i = 0; i < 10; ++i) {
-    if (!Is(getmodels(models.Address().c_str(), "key"), kModels)) ++unexpected;
+    const char* list = getmodels(models.Address().c_str(), "key");
+    if (!Is(list, kModels)) note_unexpected(std::string("getmodels: ") + (list ? list : "(null)"));
   }
   for (std::thread& poller : pollers) poller.join();
   WaitForLiveChat();
-  EXPECT_EQ(unexpected.load(), 0);
-  EXPECT_TRUE(Is(chatpoll(), whole.c_str()));
+  EXPECT_EQ(unexpected.load(), 0) << first_unexpected;
+  EXPECT_TRUE(Is(chatpoll(), whole.c_str())) << "status " << chatstatus() << ": " << chatpoll();
 }
 
 // Polling hands out one buffer per width, outside the heap of returned buffers.
